The code that gathers the kept traces' legend states the same things twice. A legend entry is spelled out field by field for kept scenes and again for the scene now drawing. The test for a drawn trace and the empty-bitmap check are repeated too, and a scene's mapping is passed beside the scene that already holds it. Say each once, with the legend and its figure points unchanged.

`FollowKept` fills two lists, `Legend` and `Figure`, from two sources: the kept scenes and the scene now drawing. Each source has its own copy of the same steps. The kept loop builds a `TLegendEntry` from `kept.trace`, `kept.radius`, `kept.abscLength` and `kept.penFactor`, while the later block builds one from `TraceRGB`, `Radius`, `AbscLength` and `PenFactor`. Both then check `bitmap.isEmpty()` before calling `AddFigure`. The condition `path.size() > 1`, which decides whether a scene has a trace to name, is also written twice: once in the loop and once in `named`. The two must agree, because a repeated scene may only count as named if the loop really gave it an entry.

`AddFigure` also takes a mapping beside the scene, although `TKeptScene` carries one. The loop passes `kept.mapping` with `kept`, and the other call passes `Draw2D->Mapping()` with `now`, whose own mapping is initialised from that same call. The parameter therefore never says anything the scene does not, yet it lets a caller pair a scene with the wrong mapping.

The later block already builds `now` as a `TKeptScene` holding the current radius, pen factor, half length and trace colour, so both sources can go through the same helpers. I build `now` before adding its entry and derive the entry from it with `LegendEntryOf`. `DrewTrace` holds the trace condition for both tests, and `AddFigure` reads `scene.mapping` and returns at once for an empty bitmap. I considered moving the loop that fills `now.path` into a function of its own as well, but it has a single user and the comment above explains it where it stands, so moving it would remove no duplication.

The order of the fields needs care. `TKeptScene` starts with radius, pen factor, half length, whereas `TLegendEntry` takes colour, radius, half length, pen factor. For a kept scene with R = 3, L = 9.42 and P = 0.5, the present loop gives an entry of 3, 9.42, 0.5 after the colour, and `LegendEntryOf` gives the same three in the same order. For the scene now drawing with those values, `now` holds 3, 0.5, 9.42 and the helper again yields 3, 9.42, 0.5. A kept scene with one path point gets no entry under either form, since 1 > 1 is false, but its circle still contributes figure points. `DrewTrace` must not be asked about `now`: its path is empty when the entry is added, and it is named because another trace is kept.

With an empty bitmap, neither form adds any figure points, so the divisions by its width and height stay guarded. The entries are still added, as they are today. Tests that compare the legend before and after should pass untouched. The cases worth pinning down are two scenes with different L and P, which would expose swapped fields, and a scene repeated over a kept trace, which must not get a second entry.

@@ -132,11 +132,27 @@
 
 constexpr int LegendPointsAScene = 400;   // enough to tell a crowded corner from a free one
 
-// Points of a scene's circle and trace as fractions of the bitmap, drawn with mapping.
-void AddFigure(QList<QPointF> &figure, const TWorldMapping &mapping, const TKeptScene &scene, QSizeF bitmap)
-{
+// Whether a kept scene drew a trace for the legend to name: a single point is none.
+bool DrewTrace(const TKeptScene &scene)
+{
+    return scene.path.size() > 1;
+}
+
+// A scene as the legend names it: its trace's colour, and its R, L and P.
+TLegendEntry LegendEntryOf(const TKeptScene &scene)
+{
+    return TLegendEntry{QColor(scene.trace.R, scene.trace.G, scene.trace.B), scene.radius, scene.abscLength,
+                        scene.penFactor};
+}
+
+// Points of a scene's circle and trace as fractions of the bitmap, drawn with the scene's own
+// mapping; none on an empty bitmap.
+void AddFigure(QList<QPointF> &figure, const TKeptScene &scene, QSizeF bitmap)
+{
+    if (bitmap.isEmpty())
+        return;
     const auto add = [&](double x, double y) {
-        const QPointF p = mapping(x, y);
+        const QPointF p = scene.mapping(x, y);
         figure << QPointF((p.x() + 0.5) / bitmap.width(), (p.y() + 0.5) / bitmap.height());
     };
     if (scene.circle)
@@ -160,21 +176,19 @@
     const QSizeF bitmap = Draw2D->Bitmap().size();
     for (const TKeptScene &kept : Kept.Scenes()) {
         // A scene that drew no trace has no colour of its own to tell.
-        if (kept.path.size() > 1)
-            Legend << TLegendEntry{QColor(kept.trace.R, kept.trace.G, kept.trace.B), kept.radius, kept.abscLength,
-                                   kept.penFactor};
-        if (!bitmap.isEmpty())
-            AddFigure(Figure, kept.mapping, kept, bitmap);
+        if (DrewTrace(kept))
+            Legend << LegendEntryOf(kept);
+        AddFigure(Figure, kept, bitmap);
     }
     // With a trace kept, the scene now drawing is named too, in the colour it draws in. Its
     // trace is yet to come: the legend keeps off where its first roll will draw it, the
     // involute's pen at each angle up to 2L/R, so that it stays put as the roll goes on.
     // A scene rolled again over a trace kept is named by that trace's entry.
     const int repeated = Kept.Repeated();
-    const bool named = repeated >= 0 && Kept.Scenes()[std::size_t(repeated)].path.size() > 1;
+    const bool named = repeated >= 0 && DrewTrace(Kept.Scenes()[std::size_t(repeated)]);
     if (!Legend.isEmpty() && Centre.w == 1 && !named) {
-        Legend << TLegendEntry{QColor(TraceRGB.R, TraceRGB.G, TraceRGB.B), Radius, AbscLength, PenFactor};
         TKeptScene now{Radius, PenFactor, AbscLength, TraceRGB, Draw2D->Mapping(), TCircleDrawn{Centre, Radius, TRGB{}}, {}, {}, {}};
+        Legend << LegendEntryOf(now);
         const double R = Radius, d = PenFactor * Radius, last = (2 * AbscLength + 0.16) / Radius;
         if (R > 0 && AbscLength > 0 && std::isfinite(last))
             for (int i = 0; i <= LegendPointsAScene; ++i) {
@@ -182,8 +196,7 @@
                 now.path.push_back(THomPoint{(R + d) * std::cos(phi) + R * phi * std::sin(phi),
                                              (R + d) * std::sin(phi) - R * phi * std::cos(phi), 1});
             }
-        if (!bitmap.isEmpty())
-            AddFigure(Figure, Draw2D->Mapping(), now, bitmap);
+        AddFigure(Figure, now, bitmap);
     }
     if (had || !Legend.isEmpty())
         ShowOverlay();
